DecodeImage trusts every reader to return a sensible number of rows. A block of no rows makes it loop for ever, and a block of too many yields an image taller than its frame. It should report such a block as an error, so that a faulty reader fails its test clearly.

DecodeImage asks the reader for the rows still missing, `image.frame.height - done`, and lets the count in the returned block move the loop on. PixelRows::NextRows promises at least one row and at most the number asked for, but nothing here checks that promise. The present comment even admits that a block of 0 rows keeps the loop going for ever. The opposite fault is quieter: the copying loop runs up to `block.rows`, so surplus rows go into the result as if they belonged to the picture.

Take a frame of height 4. If the reader returns 0 rows at the start, `done` stays 0 and the same 4 rows are requested again without end. With the check, the first such block raises "a reader asked for at most 4 rows handed out 0". If the reader instead returns 3 rows and then 2, the present loop copies 5 rows and stops, because 5 is no longer below 4. With the check, the second block raises "a reader asked for at most 1 rows handed out 2", before any of its rows are copied.

I put the check in a small helper, NextRowsChecked, so that the loop still reads as a plain copy. Stopping quietly on an empty block would end the hang but return a short image, and cutting a large block down to size would hide the reader's fault. I throw std::logic_error because the fault lies in the reader's code and not in the picture. It also stays distinct from EUnreadableImage, which derives from std::runtime_error, so a test that expects a damaged image to be refused does not mistake one for the other.

A block with fewer rows than asked for remains valid, as does one with exactly the number left. A frame of height 0 never enters the loop, so it never reaches the check. I leave the stride alone, since this concerns the row count only. DecodeImage opens its own reader through OpenImage, so a test cannot hand it a faulty one directly; the existing decoding tests should pin down that valid blocks still pass.

@@ -28,6 +28,18 @@
 };
 const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The next rows of an image that has `left` rows to come, held to what PixelRows promises: at least
+// one row and at most `left`. No rows would keep the caller's loop going for ever, and too many
+// would make the image higher than its frame. Either is a fault of the reader, not of the picture,
+// hence a logic_error.
+RowBlock NextRowsChecked(PixelRows& rows, std::size_t left) {
+    const RowBlock block = rows.NextRows(left);
+    if (block.rows == 0 || block.rows > left)
+        throw std::logic_error("a reader asked for at most " + std::to_string(left) + " rows handed out " +
+                               std::to_string(block.rows));
+    return block;
+}
 
 }  // namespace
 
@@ -235,9 +247,9 @@
     image.frame = rows->Frame();
     const std::size_t rowBytes = std::size_t{image.frame.width} * 3;
     for (std::size_t done = 0; done < image.frame.height;) {
-        // A block may hold fewer rows than asked for, so its own count moves the loop on. A block
-        // of 0 rows would keep it going for ever.
-        const RowBlock block = rows->NextRows(image.frame.height - done);
+        // A block may hold fewer rows than asked for, so its own count moves the loop on. It is
+        // never 0 and never more than the rows left: the check raises for both.
+        const RowBlock block = NextRowsChecked(*rows, image.frame.height - done);
         for (std::size_t r = 0; r < block.rows; ++r) {
             // Rows lie a stride apart, but only their pixels are copied, which drops any padding.
             const std::uint8_t* row = block.triples + r * block.stride;
